Make lformat read wide arguments correctly. Today "%ls" and "%lc" are treated as if the 'l' were not there: wide text is read byte by byte as narrow text, so it usually shows only its first character, and a wide character is cut down to one byte and can appear as a different letter. The printf format check accepts both directives, so the log is wrong without any warning. Both should show the characters that were passed, still as one printable line, and a character the current locale cannot represent should appear as its number, such as \u0141. Plain "%s" and "%c" must stay as they are.

In appendConversion, the 's' case reads its argument with va_arg(rest, const char*) whatever length holds, and the 'c' case casts an int to char in the same way. The existing comment says that the length is not passed on, which is right for the directive given to snprintf. The fault is that the length is not consulted when the argument is read either. For these two conversions an 'l' changes what the argument is: a const wchar_t* for "%ls" and a wint_t for "%lc".

The mistake is easy to miss. The declaration of lprintf carries QV_PRINTF_FORMAT, so under GCC a caller who writes "%ls" with a wide string passes the format check. Nothing fails at run time either, because a pointer is read as a pointer and only the bytes behind it are misinterpreted. The line is simply wrong.

Take the format "[%ls]" with L"ab" on a little-endian machine. The first wchar_t is the byte 'a' followed by zero bytes, so the narrow string ends after one character and the result is "[a]". With the argument read as wide text and converted, the result is "[ab]". For "%lc" with the character 0x141, the cast to char keeps only 0x41, and the log shows "A", a letter that nobody passed. The new code gives the two-byte encoding of that character in a UTF-8 locale, and \u0141 in a locale that cannot represent it.

The smallest idea would be to put the 'l' back into the directive and let snprintf do the conversion. I reject it for two reasons. The text would then bypass printable, and lprintf promises that a text argument cannot end a log line or start one. Also, snprintf reports an error for the whole directive when one character has no representation, and append writes nothing when the length is not positive, so one foreign letter would make the entire argument vanish.

Returning false for the two directives, as for a conversion that is not offered, would at least be honest. But the caller then writes the rest of the format as it stands, so every later argument would be lost as well. The type of the argument is perfectly well known here, so there is no reason to give up on it.

So I convert first and leave the remaining path alone. A small helper, narrow, takes a std::wstring and calls std::wcrtomb for each character, which uses the current locale's encoding just as printf does for "%ls". Its result goes through printable and then through directive + "s", exactly like narrow text. Encoding UTF-8 by hand would avoid the locale, but it would write UTF-8 into a log whose other text may follow a different encoding. std::wcsrtombs would convert everything in one call, but it stops at the first character it cannot convert and at the first NUL, and I need to get past both.

When std::wcrtomb fails, narrow appends the character's number through the existing append template with "\\u%04X". That matches the way printable shows control characters by number, and a backslash passes printable unchanged, so the notation survives. The conversion state is unspecified after a failure, so it is reset before the next character. In the default "C" locale this means an accented letter appears as its number while the ASCII letters around it stay readable.

For "%lc" I keep reading an int. On the usual Unix platforms wint_t is an unsigned type of the same size, and where it is narrower than int it is promoted to int through "...", so naming wint_t in va_arg would be wrong there. A wide NUL converts to one NUL byte, which printable then shows as \0, the same as for "%c". A null pointer for "%ls" gives kNullText, as it does for "%s".

Width and precision keep applying to the finished text in bytes, as they do for "%s". A precision can therefore cut through an escape or a multibyte character. That is the rule the comment already describes for escaped text, and I would rather have both forms share it than invent a second one here. Only the exact length "l" selects wide text, so "%s", "%hs" and "%c" are read as they are today.

A test should pin "[%ls]" with L"ab" giving "[ab]", a width such as "%5ls", a null wide pointer, and a wide line feed shown as \n. It should also place another argument after the wide one, so that the list is known to advance correctly. In the "C" locale, 0x141 through "%lc" should give \u0141. A UTF-8 case needs a locale that may not be installed, and it also rests on printable letting bytes above 0x7F through, which is probably so but still has to be checked.

@@ -3,16 +3,19 @@
  * directive piece by piece. Flags, width and precision go into a directive string, with '*' values
  * written in as numbers, and the length letters are read apart. appendConversion then reads the
  * one argument by its conversion and length and formats it alone through snprintf. Text from %s
- * and %c passes through printable first.
+ * and %c passes through printable first; wide text from %ls and %lc is converted to the locale's
+ * encoding before that.
  */
 #include "log/LogText.h"
 #include "log/lprintf.h"
 
 #include <cctype>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -40,6 +43,25 @@
     out.resize(at + static_cast<std::size_t>(length) + 1);
     std::snprintf(&out[at], static_cast<std::size_t>(length) + 1, directive.c_str(), value);
     out.resize(at + static_cast<std::size_t>(length));
+}
+
+// Wide text in the encoding of the current locale, the one printf uses for "%ls". A character that
+// the locale cannot represent is shown by its number, as in \u0141, so the text around it is kept.
+std::string narrow(const std::wstring& text) {
+    std::string out;
+    std::mbstate_t state{};
+    for (const wchar_t character : text) {
+        char bytes[MB_LEN_MAX];
+        const std::size_t count = std::wcrtomb(bytes, character, &state);
+        if (count == static_cast<std::size_t>(-1)) {
+            append(out, "\\u%04X", static_cast<unsigned>(character));
+            // A failed conversion leaves the state unspecified.
+            state = std::mbstate_t{};
+        } else {
+            out.append(bytes, count);
+        }
+    }
+    return out;
 }
 
 void appendSigned(std::string& out, const std::string& directive, const std::string& length,
@@ -113,19 +135,35 @@
         out += '%';
         return true;
     case 's': {
-        const char* text = va_arg(rest, const char*);
-        // The length is not passed on, and width and precision apply to the escaped text. For
-        // "%.3s", an argument "a", line feed, "b" is first shown as the four characters a\nb and
-        // then cut to a\n.
-        append(out, directive + "s", printable(text == nullptr ? kNullText : text).c_str());
-        return true;
-    }
-    case 'c':
+        std::string shown = kNullText;
+        if (length == "l") {
+            const wchar_t* text = va_arg(rest, const wchar_t*);
+            if (text != nullptr) {
+                shown = narrow(text);
+            }
+        } else {
+            const char* text = va_arg(rest, const char*);
+            if (text != nullptr) {
+                shown = text;
+            }
+        }
+        // The length only picks the type read and is not passed on, and width and precision apply
+        // to the escaped text. For "%.3s", an argument "a", line feed, "b" is first shown as the
+        // four characters a\nb and then cut to a\n.
+        append(out, directive + "s", printable(shown).c_str());
+        return true;
+    }
+    case 'c': {
+        // The wint_t of "%lc" arrives in the size of an int, so one read serves both forms.
+        const int character = va_arg(rest, int);
         // The character goes through a one-character string so that a control character is escaped
         // too; a NUL shows as \0 instead of ending the text.
-        append(out, directive + "s",
-               printable(std::string(1, static_cast<char>(va_arg(rest, int)))).c_str());
-        return true;
+        const std::string shown = length == "l"
+                                      ? narrow(std::wstring(1, static_cast<wchar_t>(character)))
+                                      : std::string(1, static_cast<char>(character));
+        append(out, directive + "s", printable(shown).c_str());
+        return true;
+    }
     case 'd':
     case 'i':
         appendSigned(out, directive + length + conversion, length, rest);
